When a check in the `Results` tests fails, the output often does not say what was actually stored. The checks on the default number types report only true or false. A mismatch in JSON type or log severity shows a bare enum value instead of a name. In the table of value texts, an unexpected refusal ends the whole test without naming the case, and the cases after it do not run. Make these failures state the stored value and its number kind, the severity by name, and the table case concerned. Keep all current expectations as strict as they are.

These tests check the right things, but several of them explain a failure poorly. `StartFromTheDefaults` asks `is_number_integer()`, `is_number_unsigned()` and `is_number_float()` through `EXPECT_TRUE`, so a failure says only that the predicate returned false. If `num_threads` started as the text "0" instead of a number, the present output would not reveal that. I would have to add a print statement or open a debugger to learn what the entry holds.

The table loop has a more serious gap. For a case that should be accepted, `StoreValueText` is called with nothing around it. If it throws, the exception leaves the loop and the test body, so the remaining cases never run. The streamed `c.id` and `c.text` do not help, because they belong to the `EXPECT_EQ` lines that are never reached. The refused cases are in better shape: `ExpectError` catches the exception itself, and the message it expects already contains the id and the text.

The type comparison in the same loop is also hard to read when it fails. `c.expected.type()` is an enum value, and GoogleTest probably prints it as a raw byte or number. Printing the JSON value alone would not settle the matter either, because a signed 12 and an unsigned 12 both dump as 12 and compare equal by value. The library's `type_name()` calls all of them "number", which is exactly the distinction this check exists to make. I therefore want one small helper, `Describe`, that names the number kind and appends the dump. It has to test `is_number_unsigned()` before `is_number_integer()`, since the latter is also true for unsigned values.

For the loop, I put a `SCOPED_TRACE` with the id and the text at the top of each iteration. It covers both branches, so the two `EXPECT_EQ` lines no longer need to stream the id and text themselves. They can stream the expected and stored values instead. A trace alone is not enough for the throwing case, because it is popped while the exception unwinds. I catch `std::exception` around the store, report it with `ADD_FAILURE`, and continue with the next case.

`EXPECT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the GoogleTest version. It would also carry on to the comparisons, which would then fail a second time for the same cause. The explicit catch keeps the refusal text, and `continue` keeps the output to one failure per cause. Unexpected refusals still fail the test, so the check is no weaker than before.

Take the last table row, `label` with the text "12abc". If the conversion wrongly refused it, the present lines would end the test with an uncaught exception. With the new lines, the failure carries the trace `option label, text "12abc"`, the exception's message, and the expected value as `string "12abc"`. For a stored number, suppose the expected value is a signed 12 and the stored one is an unsigned 12. The message then reads `expected signed integer 12, stored unsigned integer 12`.

The single-precision check deserves the same treatment. The stored value for "0.99" is the float widened to double, about 0.9900000095, and the bound is the double 0.99. Printed with few digits, the two look identical, so a failure could appear to compare 0.99 with 0.99. The JSON dump writes enough digits to tell them apart, so I stream `Describe(results["min_acc"])` there.

`LogSeverity` is an enum class over `std::uint8_t`, and its header declares no stream operator, but it does declare `SeverityName`. I keep comparing the enum values themselves and stream the name only as an explanation. Comparing the names instead would go through that function's fallback text for values outside its table. No new test is needed, because every existing expectation stays and the added text matters only when one of them fails.

@@ -15,14 +15,33 @@
 using namespace Quorin::CLI;
 using CliTest::ExpectError;
 
+namespace {
+
+/// The value with its kind, for failure messages. The dump alone does not tell a signed 12 from an
+/// unsigned one, and the library's own type name is "number" for both.
+std::string Describe(const nlohmann::json& value)
+{
+    std::string kind = value.type_name();
+    if (value.is_number_float()) {
+        kind = "float";
+    } else if (value.is_number_unsigned()) {  // first: unsigned values count as integers, too
+        kind = "unsigned integer";
+    } else if (value.is_number_integer()) {
+        kind = "signed integer";
+    }
+    return kind + " " + value.dump();
+}
+
+}  // namespace
+
 TEST(Results, StartFromTheDefaults)
 {
     // `InputCommandLine` joins the arguments with single spaces and no quoting, so "b c" cannot be
     // told apart from two arguments.
     const Results results{CliTest::DemoInterface(), {"a", "b c", "d"}};
-    EXPECT_TRUE(results["num_threads"].is_number_integer());
-    EXPECT_TRUE(results["max_reads"].is_number_unsigned());
-    EXPECT_TRUE(results["min_acc"].is_number_float());
+    EXPECT_TRUE(results["num_threads"].is_number_integer()) << Describe(results["num_threads"]);
+    EXPECT_TRUE(results["max_reads"].is_number_unsigned()) << Describe(results["max_reads"]);
+    EXPECT_TRUE(results["min_acc"].is_number_float()) << Describe(results["min_acc"]);
     EXPECT_EQ(nlohmann::json(""), results["rtc_provided"]);
     EXPECT_EQ("a b c d", results.InputCommandLine());
     EXPECT_EQ("", Results{CliTest::DemoInterface()}.InputCommandLine());
@@ -77,21 +96,30 @@
         {"label", "12abc", "12abc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("option " + c.id + ", text \"" + c.text + "\"");
         Results results{CliTest::DemoInterface()};
         if (c.expected.is_null()) {
             ExpectError([&] { results.StoreValueText(c.id, c.text); },
                         "Quorin::CLI::Results - invalid number for option " + c.id + ": \"" +
                             c.text + "\"");
         } else {
-            results.StoreValueText(c.id, c.text);
-            EXPECT_EQ(c.expected, results[c.id]) << c.id << " " << c.text;
-            EXPECT_EQ(c.expected.type(), results[c.id].type()) << c.id << " " << c.text;
+            // Caught here, so that one refused text does not keep the later cases from running.
+            try {
+                results.StoreValueText(c.id, c.text);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thrown: " << e.what() << "; expected: " << Describe(c.expected);
+                continue;
+            }
+            const std::string values =
+                "expected " + Describe(c.expected) + ", stored " + Describe(results[c.id]);
+            EXPECT_EQ(c.expected, results[c.id]) << values;
+            EXPECT_EQ(c.expected.type(), results[c.id].type()) << values;
         }
     }
     // Single precision, widened: not the double nearest to 0.99.
     Results results{CliTest::DemoInterface()};
     results.StoreValueText("min_acc", "0.99");
-    EXPECT_GT(results["min_acc"].get<double>(), 0.99);
+    EXPECT_GT(results["min_acc"].get<double>(), 0.99) << Describe(results["min_acc"]);
 
     // `help` is a boolean switch, which `StoreValueText` has no conversion for; it gets the same
     // "unknown type" message as an id with no option.
@@ -121,9 +149,11 @@
     // Severity follows only `log_level`: the same text stored under `label` leaves it at INFO. A
     // number under `log_level` throws `type_error`.
     results.StoreValue("label", "DEBUG");
-    EXPECT_EQ(Quorin::Logging::LogSeverity::INFO, results.Severity());
+    EXPECT_EQ(Quorin::Logging::LogSeverity::INFO, results.Severity())
+        << "severity is " << Quorin::Logging::SeverityName(results.Severity());
     results.StoreValue("log_level", "DEBUG");
-    EXPECT_EQ(Quorin::Logging::LogSeverity::DEBUG, results.Severity());
+    EXPECT_EQ(Quorin::Logging::LogSeverity::DEBUG, results.Severity())
+        << "severity is " << Quorin::Logging::SeverityName(results.Severity());
     EXPECT_THROW(results.StoreValue("log_level", 3), nlohmann::json::type_error);
 }
 
